When an element's nodes need an entry that the sparse pattern of KG does not have, the assembly stops with a `std::logic_error` whose text is one fixed sentence. It gives no element, no nodes and no missing pair, and `ADDSTIFF2KG` may already have added part of that element to the matrix. The message should name the nodes, every pair of them without an entry and, during the assembly of a mesh, the element number. A refused element should leave the matrix values as they were. The exception type, the opening words and successful results must stay the same.

`ADDSTIFF2KG` takes each node of the element as a row, finds the range of that row in `M.JA`, and looks up every column that is not below the diagonal with `std::lower_bound`. If the column is not there, it throws `std::logic_error` with the text "Err: adding to undefined index in global sparse matrix". At that moment the function knows the row, the column and all nodes of the element, but none of this reaches the message.

This matters because the error is a fault of the program and not of the input. The pattern and the element loop disagree about the mesh, and whoever investigates needs to know where they disagree. The public header promises only a line on the error stream when a run finds itself inconsistent, and that line is probably this text. In a mesh of many thousand elements, the fixed sentence gives no place to start.

The second weakness is in the order of work. Lookup and addition share one loop, so each entry found is increased before the next one is looked up. When a later pair is missing, the earlier contributions are already in `M.A`. A caller that catches the exception therefore holds a matrix with part of one element in it.

An example is a call with `NODES` equal to 3, 1, 4 and a pattern that has everything except the pair (1, 4). The present loop adds to (3, 3) and (3, 4), skips (3, 1) because it lies below the diagonal, then adds to (1, 3) and (1, 1), and throws at (1, 4). Four values of `M.A` have received their share of `KE` by then, and the message is the bare sentence.

With the new code the same call changes none of these values. The message becomes "Err: adding to undefined index in global sparse matrix: nodes 3, 1, 4; no entry (1, 4)". If the same three nodes belong to element 7 during an assembly, "element 7, " stands before the word "nodes".

I solve both weaknesses by splitting the work into two passes over the small n by n block. The first pass finds the position of every needed entry and keeps it in an `Integer<n, n>`. If any is missing, the function throws; otherwise the second pass adds `KE` at the stored positions. The split is also what allows the message to list all missing pairs, because the first pass does not have to stop at the first one.

A smaller change would put only the failing row and column into the existing `throw`. That would identify one pair, but an element that the pattern has missed entirely lacks several. Seeing all of them at once tells a single dropped pair from an element that was never counted. It would also leave the partly added element as it is.

For the element number I considered catching the exception in `add_element` and throwing a new one with the number added. That means taking a finished text apart or wrapping it, when the number could simply be passed in. Instead, the common work goes into a local function that takes the element number, and 0 stands for no number. `ADDSTIFF2KG` keeps its signature and passes 0, while `add_element` passes `e`. No declaration in a header has to change.

Continuing after the first miss creates an edge case that the present loop mostly avoids. Suppose the matrix has order 3 and the nodes are again 3, 1, 4. Today the throw comes at (3, 4), before node 4 is ever used as a row. A search that goes on reaches row 4 and would read `M.IA(5)`, although `IA` has only four entries. The lookup must therefore treat a row outside the matrix as a row without entries, and the message then lists (3, 4), (1, 4) and (4, 4).

I take that limit from the extent of `IA` and not from `N`, since the extent is what bounds the access itself. A row of length zero gets the same answer before `JA` is touched, because its start may be one past the last stored entry. Valid patterns begin every row with its diagonal, so neither case should occur in a sound run. The path that reports a broken pattern must not itself read outside the tables, though.

Successful assemblies must give exactly the same numbers. The second pass visits i and j in the same order as the present loop and adds the same `KE(i, j)` to the same position, so the sequence of floating-point additions to each value is unchanged. Positions count from 1, which leaves 0 free to mark a missing entry. Once the check has passed, a 0 can only belong to a pair below the diagonal, and the second pass skips it as the present code does.

The cost is one small block on the stack and a second short loop for each element. The number of searches stays the same when all entries exist, and the text is built only on failure. Building it allocates memory, which could itself fail with `std::bad_alloc`. I accept this, since the header already gives a run that is out of memory and one that is inconsistent the same status.

The guarantee covers the refused element, not the whole assembly. Elements that were added earlier stay in KG, because undoing them would need a copy of the matrix for a fault that ends the run anyway. In `add_element` the stiffness is added before the loads, so a refused element also leaves nothing in the load and constraint columns. The comment above `FILLMATRIXANDRIGHTSIDE` should say this, and the comment on the lookup, with its example of column 7 at `A(13)`, moves to where the search now takes place.

The existing test that expects `std::logic_error` for the nodes 3, 1, 4 keeps its meaning, because the type stays and the old sentence still opens the message. New tests should compare `KG.A` before and after such a throw, and check that the text contains the nodes and each missing pair. One more should use a node number above the order of the matrix, and another should assemble a mesh against a pattern that lacks one entry and look for the element number.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "element/quad.h"
 #include "element/suportbase.h"
@@ -14,6 +15,9 @@
 
 // Tolerance for RST_ITER as it locates a bar's node in its host element.
 constexpr double LOCATETOLERANCE = 1e-6;
+
+// Opening words of the fault that missing_entries describes.
+constexpr const char* MISSINGENTRY = "Err: adding to undefined index in global sparse matrix";
 
 using QUAD_MOD::field_load;
 using TRIANGLE_MOD::field_load;
@@ -27,6 +31,70 @@
 void element_arrays(const Real<3, 2>& XYE, const Real<3>& MAT, const Real<3>& Q, Real<3, 3>& K, Real<3, 3>& F,
                     Real<3>& R, Real<3, 3>& S) {
     TRIANGLE_MOD::TRIANGLEKANDRIGHTSIDE(XYE, MAT, Q, K, F, R, S);
+}
+
+// Position in JA and A of the entry (row, column), 0 where the pattern has none. The columns are
+// sorted within each row, and lower_bound finds the column. Example: IA(5) = 12, IA(6) = 15 and
+// JA(12..14) = 5, 7, 9 put column 7 at A(13).
+std::int32_t position_of(const SPARSEMATRIX& M, std::int32_t row, std::int32_t column) {
+    // A row outside the matrix counts as one without entries: IA has one entry more than there are rows.
+    if (row < 1 || row >= M.IA.extent(1)) return 0;
+    const std::int32_t start = M.IA(row);
+    const std::int32_t length = M.IA(row + 1) - start;
+    if (length <= 0) return 0;
+    const std::int32_t* first = &M.JA(start);
+    const std::int32_t* last = first + length;
+    const std::int32_t* entry = std::lower_bound(first, last, column);
+    if (entry == last || *entry != column) return 0;
+    return start + static_cast<std::int32_t>(entry - first);
+}
+
+// One line about an element that the pattern does not cover: its number where e is above 0, its
+// nodes, and every pair (row, column) of them whose position is 0 though it is not below the
+// diagonal.
+template <int n>
+std::string missing_entries(const Integer<n>& NODES, const Integer<n, n>& position, std::int32_t e) {
+    std::string text = MISSINGENTRY;
+    text.append(": ");
+    if (e > 0) text.append("element ").append(std::to_string(e)).append(", ");
+    text.append("nodes");
+    const char* separator = " ";
+    for (int i = 1; i <= n; ++i) {
+        text.append(separator).append(std::to_string(NODES(i)));
+        separator = ", ";
+    }
+    text.append("; no entry");
+    separator = " ";
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            if (NODES(i) > NODES(j) || position(i, j) != 0) continue;
+            text.append(separator).append("(").append(std::to_string(NODES(i)));
+            text.append(", ").append(std::to_string(NODES(j))).append(")");
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// Adds KE to M for the element e, 0 for one without a number. All positions are found before the
+// first value changes, so an element that is refused leaves M as it was.
+template <int n>
+void add_stiffness(const Real<n, n>& KE, const Integer<n>& NODES, std::int32_t e, SPARSEMATRIX& M) {
+    Integer<n, n> position{};
+    bool complete = true;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            // Entries below the diagonal are skipped and keep position 0, so only the upper half of
+            // KE counts and KE is taken as symmetric.
+            if (NODES(i) > NODES(j)) continue;
+            position(i, j) = position_of(M, NODES(i), NODES(j));
+            if (position(i, j) == 0) complete = false;
+        }
+    }
+    if (!complete) throw std::logic_error(missing_entries(NODES, position, e));
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (position(i, j) != 0) M.A(position(i, j)) += KE(i, j);
 }
 
 template <int n>
@@ -37,7 +105,9 @@
     Real<n> R;
     // K, F and S come from coordinates and material alone; the element load Q goes in as zeros.
     element_arrays(coordinates_of(VARS, node), material_of(VARS, e), Real<n>{}, K, F, R, S);
-    ADDSTIFF2KG(K, node, SYSVARS.KG);
+    // First of the sums, and with the element's number for the message: where it throws, nothing of
+    // this element is in the system.
+    add_stiffness(K, node, e, SYSVARS.KG);
     // Added node by node into three global columns, so a shared node collects every element's
     // share.
     for (int i = 1; i <= n; ++i) {
@@ -90,32 +160,19 @@
 
 }  // namespace
 
-// KG keeps its upper triangle in compressed rows, with the columns sorted within each row, and
-// lower_bound finds the column. Example: IA(5) = 12, IA(6) = 15 and JA(12..14) = 5, 7, 9 put
-// column 7 at A(13). A column missing from the pattern throws.
+// KG keeps its upper triangle in compressed rows. Pairs of NODES missing from the pattern throw, all
+// of them named in the message, and M is then unchanged. The element has no number here.
 template <int n>
 void ADDSTIFF2KG(const Real<n, n>& KE, const Integer<n>& NODES, SPARSEMATRIX& M) {
-    for (int i = 1; i <= n; ++i) {
-        const std::int32_t row = NODES(i);
-        const std::int32_t* first = &M.JA(M.IA(row));
-        const std::int32_t* last = first + (M.IA(row + 1) - M.IA(row));
-        for (int j = 1; j <= n; ++j) {
-            const std::int32_t column = NODES(j);
-            // Entries below the diagonal are skipped, so only the upper half of KE counts and KE
-            // is taken as symmetric.
-            if (row > column) continue;
-            const std::int32_t* entry = std::lower_bound(first, last, column);
-            if (entry == last || *entry != column)
-                throw std::logic_error("Err: adding to undefined index in global sparse matrix");
-            M.A(M.IA(row) + (entry - first)) += KE(i, j);
-        }
-    }
+    add_stiffness(KE, NODES, 0, M);
 }
 template void ADDSTIFF2KG(const Real<3, 3>&, const Integer<3>&, SPARSEMATRIX&);
 template void ADDSTIFF2KG(const Real<4, 4>&, const Integer<4>&, SPARSEMATRIX&);
 
 // The field pass adds field loads only, and the other pass adds stiffness, loads and constraint
-// columns; the bar entries and the scaling below run in either pass.
+// columns; the bar entries and the scaling below run in either pass. An element that the pattern of
+// KG does not cover ends the stiffness pass with its number in the message; the system then holds
+// the elements before it and nothing of that one.
 void FILLMATRIXANDRIGHTSIDE(LOGICAL FIELDPASS, const VARIABLES_T& VARS, SYSTEM_VARIABLES_T& SYSVARS,
                             POINTTABLE POINTS) {
     const bool field_pass = VQ_DATA_MOD::is_true(FIELDPASS);
